The script class tests verify in three separate spots that a method call on an unsuitable object raises an error and does no harm. Each spot spells that out by hand, and they have drifted: calls on unbound instances are checked for an untouched first body and camera, while calls on a wrong object or an already finalized instance are checked only for the error text and the body count. State what a refused call must satisfy once, and hold all three groups to the strictest version. Keep the existing checks, and leave the program's behaviour alone.

Three groups of checks ask the same question: does a call that the script class must refuse end with the right error and leave the scene alone? The loop over ways of making an instance asks it for unbound instances, the loop after it asks it for calls that pass the wrong object, and the last test asks it for an instance that is already finalized. Each group runs a chunk, searches the error for a text and compares `window.bodies.size()` with 81, all written out on the spot.

The copies do not agree on what "leaves the scene alone" means. The unbound branch also checks that the first body in the list is the same pointer, that `window.camera` has not changed, and that the global `after` stays nil. The other two groups stop at the error text and the count. Nothing in those cases justifies the weaker check, since a refused call should do nothing whatever the reason for the refusal.

The gap is easy to see with a concrete input. Suppose `Stackora:resetScene()` replaced the camera and then raised "Stackora expected" with 81 bodies still in the list. The present lines would pass, because the text is found and the count matches. With the full set of conditions, the same chunk fails on the camera comparison. Likewise, a finalized instance whose `addCube` swapped the first body for another before raising its error would pass today and fail on the comparison of the first body.

I put the conditions into one function, `expectRefused`, beside `notBound`, taking the window, the chunk and the expected reason. It remembers the first body and the camera, runs the chunk with ` after = true` appended, and makes all five comparisons. A smaller helper that only searches the error text would shorten the lines but leave the three groups free to differ on the scene, which is the real problem. Merging the three groups into one table of cases does not suit them either, because the finalized instance needs the base library opened first.

The number 81 stays a literal inside the function. Comparing the count before and after the chunk would be more general, but it would also accept a scene that was already wrong when the call began, so it would be a looser check. All three groups work on the scene of the built-in script, and the comment on the function says so. The first body and the camera have no fixed value to compare with, so they are read just before the chunk runs. In the unbound loop this means they are read before each call instead of once before the three calls. A call that changes either one still fails, and the failure no longer spreads to the calls after it.

Bound instances take the other branch of that loop. There the result of `runChunk` must be the empty string, which `runChunk` returns only when the chunk ran to its end, so assigning `after` adds nothing and I run the call as it stands. For `made = Stackora( IrrWindow)` and `made:resetScene()`, the expected value is "" both today and afterwards. For `made = Stackora()` and the same call, the error must contain the `notBound` text, as it must now. The function sets `after` back to nil at the end, so a failure in one call does not leak into the next.

In the last test the appended assignment follows the `end` of the `for` loop, which is valid Lua, and the error raised inside the loop prevents it from running. The check that `reached` is a boolean stays in the test, because it proves that the weak table really handed out the instance. Without it, the case would depend on the error text alone to show that the loop body ran.

Failures now report a line inside `expectRefused`, so the function opens a `SCOPED_TRACE` with the chunk, and gtest adds the caller's trace where there is one. The bound branch names its call in the failure message instead. No case disappears, and the extra comparisons should hold for the program as it stands, since both kinds of refusal probably happen before a method touches the window.

@@ -21,6 +21,22 @@
 namespace {
 
 const char* const notBound = "Stackora object is not bound to the window";
+
+// Runs `chunk` on the built-in script's scene: it must end with an error that
+// contains `reason`, run nothing after that, and leave the scene as it was.
+void expectRefused(IrrlichtWindow& window, const char* chunk, const char* reason)
+{
+    SCOPED_TRACE(chunk);
+    const btRigidBody* firstBody = *window.bodies.begin();
+    const scene::ICameraSceneNode* camera = window.camera;
+    const std::string error = runChunk(window, (std::string(chunk) + " after = true").c_str());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(globalType(window.luaState, "after"), LUA_TNIL);
+    EXPECT_EQ(window.bodies.size(), 81u);
+    EXPECT_EQ(*window.bodies.begin(), firstBody);
+    EXPECT_EQ(window.camera, camera);
+    runChunk(window, "after = nil");
+}
 
 } // namespace
 
@@ -131,22 +147,12 @@
         else
             EXPECT_NE(made->window, &window);
 
-        const btRigidBody* firstBody = *window.bodies.begin();
-        const scene::ICameraSceneNode* camera = window.camera;
         for (const char* call : {"made:resetScene()", "made:addCube( 0, 40, 0, 1, 1, 1, 1)",
                                  "made:addSphere( 0, 40, 0, 1, 1)"}) {
-            SCOPED_TRACE(call);
-            const std::string error = runChunk(window, (std::string(call) + " after = true").c_str());
-            if (c.bound) {
-                EXPECT_EQ(error, "");
-            } else {
-                EXPECT_NE(error.find(notBound), std::string::npos) << error;
-                EXPECT_EQ(globalType(L, "after"), LUA_TNIL);
-                EXPECT_EQ(window.bodies.size(), 81u);
-                EXPECT_EQ(*window.bodies.begin(), firstBody);
-                EXPECT_EQ(window.camera, camera);
-            }
-            runChunk(window, "after = nil");
+            if (c.bound)
+                EXPECT_EQ(runChunk(window, call), "") << call;
+            else
+                expectRefused(window, call, notBound);
         }
         runScript(window, composeBuiltinScript().c_str());
         ASSERT_EQ(window.bodies.size(), 81u);
@@ -156,10 +162,7 @@
     // the check of the object.
     for (const char* call : {"Stackora:resetScene()", "o.addCube( 0, 40, 0, 1, 1, 1, 1)",
                              "o.addSphere( IrrWindow, 0, 40, 0, 1, 1)", "o.resetScene()"}) {
-        SCOPED_TRACE(call);
-        const std::string error = runChunk(window, call);
-        EXPECT_NE(error.find("Stackora expected"), std::string::npos) << error;
-        EXPECT_EQ(window.bodies.size(), 81u);
+        expectRefused(window, call, "Stackora expected");
     }
 }
 
@@ -312,15 +315,13 @@
     IrrlichtWindow window;
     lua_State* L = window.luaState;
     ASSERT_EQ(lua_cpcall(L, openBaseLibrary, nullptr), 0);
-    const std::string error = runChunk(window, R"(
+    expectRefused(window, R"(
         kept = setmetatable( {}, { __mode = 'k' })
         kept[Stackora( IrrWindow)] = true
         collectgarbage()
         for o in pairs( kept) do
             reached = true
             o:addCube( 0, 5, 0, 1, 1, 1, 1)
-        end)");
+        end)", "Stackora object has been collected");
     EXPECT_EQ(globalType(L, "reached"), LUA_TBOOLEAN);
-    EXPECT_NE(error.find("Stackora object has been collected"), std::string::npos) << error;
-    EXPECT_EQ(window.bodies.size(), 81u);
-}
+}
